Tests that compare long runs of the random source from Python can take only `words` and `standard_normals` in bulk. `next_u64`, `uniform01`, `coin` and `open01` have to be fetched one call at a time. Such runs also stop being repeatable at the first rekey, which takes its key from the operating system.

Please add `RandomSource.draws(kind, n)`, which returns a list of n draws and names the kind after the existing single-draw method, with a ValueError for an unknown name. Please also add `RandomSource.rekey_from_stream()`, which makes later rekeys repeatable. The existing methods must keep their results.

The Python class offers two ways to get many draws at once. `words(n)` returns 32-bit draws as bytes, and `standard_normals(n)` returns a list of floats. The other draws, namely `next_u64`, `uniform01`, `coin` and `open01`, exist only as methods without arguments that return one value per call. A test that wants a few hundred thousand uniforms has to loop in Python and pay for a method call on each value. That cost pushes test authors towards short runs, and short runs are the least interesting ones for a buffered generator.

The second obstacle is the rekey. The generator rekeys from the operating system once 1024 blocks have been produced since keying, even when it was built from a fixed key. `RandomSource` already has `rekey_from_stream_for_testing()`, which makes a rekey take its key from the generator's own stream, but the Python class has no method that calls it.

The numbers show where this hurts. A block is 16 words, so 1024 blocks are 16384 words. Take two generators built from the same 32 bytes and call `words(16386)` on each. The first 16384 words agree, but the last two come from keys that each generator read separately from the operating system, so they almost certainly differ. For `next_u64`, which uses two words, the boundary comes after 8192 draws. With `rekey_from_stream()` called on both generators first, all 16386 words should agree, because the new key then depends only on the old stream.

The two gaps belong together. A bulk call makes it cheap to cross the rekey, and the switch makes the result after the rekey comparable. Having only one of them would leave long runs either slow to collect or impossible to repeat, so I address both here.

For the bulk call I consider one method per kind, in the manner of `standard_normals`: `uniform01s`, `open01s`, `coins` and so on. That gives four near-identical functions, each with its own signature and table entry, and a test parametrised over the kinds would have to build method names. A single `draws(kind, n)` fits better, since the kind is a plain string that a test can list. It also follows a pattern already in use here: the `PathName` conversion takes a string, compares it with the known names and raises ValueError for anything else.

I therefore add a `DrawKind` argument type whose conversion works the same way. What it stores is a pointer to a function that makes one draw and returns it as a new Python object. An enumerator would need a switch inside the loop or a second lookup, whereas with the pointer the name is resolved once, before any draw is made. `DrawKind` and its `convert` both sit directly in `vica::testing`, because `parse` finds the conversion by argument-dependent lookup.

The accepted names are exactly those of the single-draw methods: `next_u32`, `next_u64`, `uniform01`, `coin`, `open01` and `standard_normal`. I include `next_u32` although `words` covers the same draws, because a list of ints is handy when a test handles all kinds alike. It also avoids an exception that somebody would have to remember.

The single-draw methods should share these functions. If `coin()` converted its result in one place and `draws("coin", n)` in another, the two could drift apart, and a test that compares them would be checking the binding instead of the generator. So `rs_next_u32` and its five siblings now call the matching `draw_` function inside the same `guarded` wrapper. The Python constructors are unchanged: `PyLong_FromUnsignedLong` for 32 bits, `PyLong_FromUnsignedLongLong` for 64 bits, `PyBool_FromLong` for the coin and `PyFloat_FromDouble` for the rest. Each method therefore returns what it returns today.

The list-building loop already exists in `rs_standard_normals`, with the right ownership rules: a preallocated list in a `PyRef`, `PyList_SetItem` stealing each value, and `release` at the end. I move it into `draw_list`, which takes the generator, the draw function and the count, and I let both `standard_normals` and `draws` call it. `standard_normals(2)` still makes two `standard_normal` draws in order and returns them as two floats, so `draws("standard_normal", 2)` on an equally keyed generator gives the same list.

A few concrete calls settle the behaviour. Today `draws("coin", 3)` fails with AttributeError, because the class has no such method. Afterwards it returns three bools, equal to three successive `coin()` calls on a generator in the same state. `draws("coin", 0)` returns an empty list and leaves the generator where it was. `draws("normal", 2)` raises ValueError with the text "unknown draw 'normal'", and since the arguments are converted before the loop starts, no word is consumed.

The error paths stay as they are in the present loop. If a Python object cannot be made partway through, `PythonErrorSet` is thrown and the `PyRef` frees the list, whose remaining slots are still null. The draws made up to that point are spent, which is already true of `standard_normals`. The count is still converted as a `std::uint64_t` and cast to `Py_ssize_t` for `PyList_New`, so I introduce no new rule for large counts.

`rekey_from_stream()` takes no arguments, returns None and lasts for the life of the generator, because the C++ side offers only a way to switch this on. I drop the `_for_testing` suffix in Python, since the whole module exists for tests. I also consider an optional constructor argument, but `parse` demands one output for each parameter and reports missing ones, so an optional parameter would need machinery that this binding does not have. A separate method also leaves `RandomSource(key)` untouched for every present caller. The call has to come before the rekey that it should affect, and the comment says that it applies from now on.

Tests should pin down three things. For each of the six kinds, `draws(kind, n)` should equal n single calls on a generator with the same key, with n large enough to cross several refills. With `rekey_from_stream()` called on both sides, two equally keyed generators should agree well past 16384 words, and `key()` should have changed by then, which proves that a rekey really took place. An unknown kind should raise ValueError and leave `buffer_index()` and `block_counter()` as they were.

The same pieces also allow a stronger check of the ChaCha paths. A test can select a path, draw a long run of any kind across a rekey, and compare it with the run that the portable path gives. That needs nothing further from the binding. The comment at the head of the source should mention long runs and repeatable rekeys too, since it describes what the test suite can reach.

@@ -1,5 +1,6 @@
 // The random source as seen by the test suite: a generator class built from
-// a given key, the raw ChaCha block and batch functions of every path, the
+// a given key (single draws, long runs of any one draw, and rekeys that can be
+// made repeatable), the raw ChaCha block and batch functions of every path, the
 // ziggurat tables, and the calling thread's generator.
 #include <array>
 #include <cerrno>
@@ -36,6 +37,14 @@
 struct PathName {
   // Left at portable until the PathName convert matches a name.
   detail::ChachaPath path = detail::ChachaPath::portable;
+};
+
+// Makes one draw and returns it as a new reference, or null with a Python error set.
+using DrawFn = PyObject* (*)(RandomSource& rng);
+
+struct DrawKind {
+  // Null until the DrawKind convert matches a name.
+  DrawFn one = nullptr;
 };
 
 // Accepts bytes or a subclass. On success data points into the object's own buffer, valid only
@@ -114,6 +123,49 @@
 
 namespace {
 
+// One function per kind of draw, used by the single-draw methods and by draws(kind, n) alike, so
+// that both give the same Python object for the same words.
+PyObject* draw_next_u32(RandomSource& rng) { return PyLong_FromUnsignedLong(rng.next_u32()); }
+PyObject* draw_next_u64(RandomSource& rng) { return PyLong_FromUnsignedLongLong(rng.next_u64()); }
+PyObject* draw_uniform01(RandomSource& rng) { return PyFloat_FromDouble(rng.uniform01()); }
+PyObject* draw_coin(RandomSource& rng) { return PyBool_FromLong(rng.coin() ? 1 : 0); }
+PyObject* draw_open01(RandomSource& rng) { return PyFloat_FromDouble(rng.open01()); }
+PyObject* draw_standard_normal(RandomSource& rng) {
+  return PyFloat_FromDouble(rng.standard_normal());
+}
+
+struct NamedDraw {
+  const char* name;
+  DrawFn one;
+};
+
+// Each kind goes by the name of the method that makes a single draw of it.
+constexpr NamedDraw kDraws[] = {
+    {"next_u32", draw_next_u32},
+    {"next_u64", draw_next_u64},
+    {"uniform01", draw_uniform01},
+    {"coin", draw_coin},
+    {"open01", draw_open01},
+    {"standard_normal", draw_standard_normal},
+};
+
+}  // namespace
+
+bool convert(PyObject* obj, DrawKind& out) {
+  std::string name;
+  if (!py::convert(obj, name)) return false;
+  for (const NamedDraw& d : kDraws) {
+    if (name == d.name) {
+      out.one = d.one;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown draw '%s'", name.c_str());
+  return false;
+}
+
+namespace {
+
 using Generator = std::unique_ptr<RandomSource>;
 using Box = py::Boxed<Generator>;
 
@@ -163,24 +215,24 @@
 }
 
 PyObject* rs_next_u32(PyObject* self, PyObject*) {
-  // Each no-argument method below calls one method of the generator owned by self and converts the
-  // result to the matching Python type.
-  return py::guarded([&] { return PyLong_FromUnsignedLong(generator(self).next_u32()); });
+  // Each no-argument method below works on the generator owned by self. The six that draw leave
+  // the conversion to a Python object to the draw functions above.
+  return py::guarded([&] { return draw_next_u32(generator(self)); });
 }
 PyObject* rs_next_u64(PyObject* self, PyObject*) {
-  return py::guarded([&] { return PyLong_FromUnsignedLongLong(generator(self).next_u64()); });
+  return py::guarded([&] { return draw_next_u64(generator(self)); });
 }
 PyObject* rs_uniform01(PyObject* self, PyObject*) {
-  return py::guarded([&] { return PyFloat_FromDouble(generator(self).uniform01()); });
+  return py::guarded([&] { return draw_uniform01(generator(self)); });
 }
 PyObject* rs_coin(PyObject* self, PyObject*) {
-  return py::guarded([&] { return PyBool_FromLong(generator(self).coin() ? 1 : 0); });
+  return py::guarded([&] { return draw_coin(generator(self)); });
 }
 PyObject* rs_open01(PyObject* self, PyObject*) {
-  return py::guarded([&] { return PyFloat_FromDouble(generator(self).open01()); });
+  return py::guarded([&] { return draw_open01(generator(self)); });
 }
 PyObject* rs_standard_normal(PyObject* self, PyObject*) {
-  return py::guarded([&] { return PyFloat_FromDouble(generator(self).standard_normal()); });
+  return py::guarded([&] { return draw_standard_normal(generator(self)); });
 }
 PyObject* rs_block_counter(PyObject* self, PyObject*) {
   return py::guarded(
@@ -194,6 +246,16 @@
     // Returns the generator's key words as bytes, four per word in memory order.
     const auto words = generator(self).key_words();
     return words_to_bytes(words.data(), words.size());
+  });
+}
+
+// rekey_from_stream(): from now on a rekey takes its key from the generator's
+// own stream instead of the operating system, so that two generators with the
+// same key agree beyond the first rekey too.
+PyObject* rs_rekey_from_stream(PyObject* self, PyObject*) {
+  return py::guarded([&]() -> PyObject* {
+    generator(self).rekey_from_stream_for_testing();
+    Py_RETURN_NONE;
   });
 }
 
@@ -211,6 +273,23 @@
   });
 }
 
+// The next n draws made by `one`, as a new list in draw order. Throws PythonErrorSet on failure, so
+// it is called inside guarded.
+PyObject* draw_list(RandomSource& rng, DrawFn one, std::uint64_t n) {
+  // The list is preallocated to n slots and filled by index. If a value cannot be made, the
+  // PyRef frees the list, whose unfilled slots are still null.
+  py::PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) throw py::PythonErrorSet{};
+  for (std::uint64_t k = 0; k < n; ++k) {
+    PyObject* v = one(rng);
+    if (v == nullptr) throw py::PythonErrorSet{};
+    // PyList_SetItem steals the reference to v, so v needs no release here.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), v);
+  }
+  // release hands the list's reference to the caller instead of dropping it.
+  return list.release();
+}
+
 // standard_normals(n): a list of n standard_normal draws.
 PyObject* rs_standard_normals(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) {
@@ -218,19 +297,20 @@
     static constexpr py::Signature<1> kSig{"RandomSource", "standard_normals", {"n"}};
     std::uint64_t n = 0;
     if (!py::parse(kSig, py::fastcall_args(args, nargsf, kwnames), n)) return nullptr;
-    RandomSource& rng = generator(self);
-    // The list is preallocated to n slots and filled by index. If a float cannot be made, the
-    // PyRef frees the list, whose unfilled slots are still null.
-    py::PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!list) throw py::PythonErrorSet{};
-    for (std::uint64_t k = 0; k < n; ++k) {
-      PyObject* v = PyFloat_FromDouble(rng.standard_normal());
-      if (v == nullptr) throw py::PythonErrorSet{};
-      // PyList_SetItem steals the reference to v, so v needs no release here.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), v);
-    }
-    // release hands the list's reference to the caller instead of dropping it.
-    return list.release();
+    return draw_list(generator(self), draw_standard_normal, n);
+  });
+}
+
+// draws(kind, n): a list of n draws of the kind named after its single-draw
+// method, such as "uniform01" or "coin".
+PyObject* rs_draws(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    static constexpr py::Signature<2> kSig{"RandomSource", "draws", {"kind", "n"}};
+    DrawKind kind;
+    std::uint64_t n = 0;
+    // An unknown kind fails here, before the generator has made any draw.
+    if (!py::parse(kSig, py::fastcall_args(args, nargsf, kwnames), kind, n)) return nullptr;
+    return draw_list(generator(self), kind.one, n);
   });
 }
 
@@ -264,6 +344,8 @@
     {"key", rs_key, METH_NOARGS, nullptr},
     {"words", VICA_FAST(rs_words), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"standard_normals", VICA_FAST(rs_standard_normals), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"draws", VICA_FAST(rs_draws), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"rekey_from_stream", rs_rekey_from_stream, METH_NOARGS, nullptr},
     {"overwrite_next_words", VICA_FAST(rs_overwrite), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
